When the bus frame fuzz target finds a broken promise, it just aborts. The crash looks the same whether the cuts changed the frames, a frame did not encode back to its bytes, or the reader misjudged a length, so the first step of every investigation is a debugger session. Each failing check should say on stderr which promise broke, with the counts, positions or lengths that disagree. Field contents should stay out of the output, since they can be long and need not be text. The same inputs must still abort, and passing inputs must print nothing.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the person reading the log nothing. The stack trace gives a line at best, and even the line is ambiguous in places. One condition joins `got.size() != all.size()` with `pieces.Failed() != whole.Failed()`, and another joins a missing frame, a changed frame and a frame that is no longer fit for the hub. These are different defects, and they would send me to different parts of the reader or encoder.

The values that settle the question are already in local variables when the check fails: the two frame counts, the frame index, the announced `length`, the size of `rest`. I only need to get them out before the process dies. So I want one small `[[noreturn]]` function, `Fail`, that takes the name of the broken check and a string of values, writes one line to stderr and then calls `std::abort()`. Keeping the abort matters, because the target then still ends in the way the fuzzer already treats as a crash.

An alternative is a macro in the style of `assert` that prints the condition text and line number. It would be shorter, but it would print `bad != whole.Failed()` without saying which side was true or what the length was, and the values are the useful part. A printf-style variadic function would also work, but the values here are a few integers, and `std::to_string` handles them without format specifiers that have to match each argument's type.

Cost matters in a fuzz target, because this code runs for every input. The value strings must therefore be built only once a check has failed. Most are plain arguments to `Fail` inside the failing branch. In the encoding loop the same description serves four checks, so I make it a lambda, `where`, which formats nothing until it is called. It captures `taken.size()` by value before `bytes` is appended, so it gives the position before the frame and not after it. `Drain` receives its label as a `const char*`, so passing it builds no string.

For two frames that differ, I do not want to dump the fields. A frame may be up to 65536 bytes long and its fields can hold bytes that are not printable. `Difference` reports the two types if they differ, and otherwise the index of the first differing field and both field counts. If one frame merely has extra fields, the index equals the smaller count, which is still an accurate place to start. The saved input holds the actual bytes for anyone who needs them.

Take a stream of the bytes 00 00 00 02 02 41, which announces length 2 and then carries type 2 and the field "A". Suppose a defect makes the piecewise reader lose that frame while the whole read finds it. The present lines compare 0 with 1 and abort silently. With the new lines the same comparison prints "bus frames: the cuts change the number of frames: 0 in pieces, 1 whole" and then aborts.

The second example is the tail 00 01 00 01, which announces 65537, one above `kMaxFrame`. Here `bad` is true. If the reader did not report failure, the present code aborts at `bad != whole.Failed()`, and nothing shows which way the disagreement went. The new lines print that a bad length did not fail the reader, with "length 65537 at stream byte 0" when no frame came before it. In the opposite case, the text says that the reader failed on a good length.

Splitting the joined conditions must not change which inputs abort. The checks run in the same order as the operands of the old `||` expressions, and `*back` is still read only after `!back` has been ruled out, since `Fail` never returns. For the comparison of `taken` with `stream`, I keep the `compare` call as the test and look for the first differing byte only afterwards. The four-iterator form of `std::mismatch` is needed there, because a faulty encoder could make `taken` longer than `stream`.

There is no separate test to extend, as the target is itself the test. What has to hold is that a good input produces no output, which follows because `Fail` is the only function that prints and it is reached only from failing checks. To check the messages by hand, I can temporarily invert one condition locally and read the line it prints. Positions count from the start of the stream and not of the input file, so the comment on `Fail` needs to say so, or someone looking at the saved input would be two bytes off.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,9 +21,27 @@
 
 bool Same(const Frame& a, const Frame& b) { return a.type == b.type && a.fields == b.fields; }
 
-void Drain(FrameReader& reader, std::vector<Frame>& frames) {
+// Says on stderr which check broke and on what values, then aborts. Positions count from the
+// start of the stream, after the two bytes that choose the cuts.
+[[noreturn]] void Fail(const char* check, const std::string& values) {
+    std::fprintf(stderr, "bus frames: %s: %s\n", check, values.c_str());
+    std::abort();
+}
+
+// Where two frames part; never the fields themselves, which may be long and need not be text.
+std::string Difference(const Frame& a, const Frame& b) {
+    if (a.type != b.type) return "types " + std::to_string(a.type) + " and " + std::to_string(b.type);
+    std::size_t i = 0;
+    while (i < std::min(a.fields.size(), b.fields.size()) && a.fields[i] == b.fields[i]) ++i;
+    return "from field " + std::to_string(i) + " on, of " + std::to_string(a.fields.size()) +
+           " and " + std::to_string(b.fields.size()) + " fields";
+}
+
+void Drain(FrameReader& reader, std::vector<Frame>& frames, const char* how) {
     while (auto f = reader.Next()) frames.push_back(std::move(*f));
-    if (reader.Next()) std::abort();  // nothing more once it has said no
+    if (reader.Next())  // nothing more once it has said no
+        Fail("a frame came after Next() gave none",
+             std::string(how) + ", after " + std::to_string(frames.size()) + " frames");
 }
 
 }  // namespace
@@ -35,7 +54,7 @@
     FrameReader whole;
     std::vector<Frame> all;
     whole.Feed(stream.data(), stream.size());
-    Drain(whole, all);
+    Drain(whole, all, "whole");
 
     FrameReader pieces;
     std::vector<Frame> got;
@@ -43,26 +62,42 @@
         cuts ^= cuts << 13, cuts ^= cuts >> 17, cuts ^= cuts << 5;
         const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + cuts % 97);
         pieces.Feed(stream.data() + at, n);
-        Drain(pieces, got);
+        Drain(pieces, got, "in pieces");
         at += n;
     }
-    if (got.size() != all.size() || pieces.Failed() != whole.Failed()) std::abort();
+    if (got.size() != all.size())
+        Fail("the cuts change the number of frames",
+             std::to_string(got.size()) + " in pieces, " + std::to_string(all.size()) + " whole");
+    if (pieces.Failed() != whole.Failed())
+        Fail("the cuts change whether the reader fails", whole.Failed() ? "only whole" : "only in pieces");
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (!Same(got[i], all[i])) std::abort();
+        if (!Same(got[i], all[i]))
+            Fail("the cuts change a frame",
+                 "frame " + std::to_string(i) + ", " + Difference(got[i], all[i]));
 
     std::string taken;
     for (const Frame& f : all) {
         const std::string bytes = Encode(f.type, f.fields);
-        if (bytes.empty()) std::abort();
+        const auto where = [&f, at = taken.size()] {
+            return "type " + std::to_string(f.type) + " after " + std::to_string(at) + " encoded bytes";
+        };
+        if (bytes.empty()) Fail("a frame that was read does not encode", where());
         taken += bytes;
         if (WellFormedForHub(f)) {
             FrameReader again;
             again.Feed(bytes.data(), bytes.size());
             const auto back = again.Next();
-            if (!back || !Same(*back, f) || !WellFormedForHub(*back)) std::abort();
+            if (!back) Fail("an encoded frame does not read back", where());
+            if (!Same(*back, f))
+                Fail("an encoded frame reads back changed", where() + ", " + Difference(*back, f));
+            if (!WellFormedForHub(*back)) Fail("an encoded frame is no longer fit for the hub", where());
         }
     }
-    if (stream.compare(0, taken.size(), taken) != 0) std::abort();
+    if (stream.compare(0, taken.size(), taken) != 0) {
+        const auto part = std::mismatch(taken.begin(), taken.end(), stream.begin(), stream.end());
+        Fail("the frames encoded again are not the bytes read",
+             "from stream byte " + std::to_string(part.first - taken.begin()) + " on");
+    }
     // The rest: a frame still coming, or (when the reader failed) a length it cannot take.
     const std::string rest = stream.substr(taken.size());
     if (rest.size() >= 4) {
@@ -70,10 +105,14 @@
         const std::size_t length =
             (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
         const bool bad = length == 0 || length > kMaxFrame;
-        if (bad != whole.Failed()) std::abort();
-        if (!bad && rest.size() >= 4 + length) std::abort();
+        if (bad != whole.Failed())
+            Fail(bad ? "a bad length did not fail the reader" : "the reader failed on a good length",
+                 "length " + std::to_string(length) + " at stream byte " + std::to_string(taken.size()));
+        if (!bad && rest.size() >= 4 + length)
+            Fail("a whole frame stays unread", "length " + std::to_string(length) + ", " +
+                                                   std::to_string(rest.size()) + " bytes left");
     } else if (whole.Failed()) {
-        std::abort();
+        Fail("the reader failed without a whole length", std::to_string(rest.size()) + " bytes left");
     }
     return 0;
 }
